FrameSurface manages its GDI handles by hand. The constructor stores a bitmap and a DC in the members before it knows that either is usable, asks for a DC even when the DIB section could not be made, and then relies on close to undo the half-built state. Moving and closing each repeat part of the ownership rules. Please rework this so that the surface takes its handles once every construction step has succeeded, and so that each handle has one clear owner throughout. A failed surface must still be empty, and the DC must still be deleted before its bitmap.

The constructor writes the results of CreateDIBSection and CreateCompatibleDC straight into bitmap_ and dc_, and only afterwards checks them together with SelectObject. Until that check passes, the object can hold one good handle and one null, or two good handles that are not joined. The call to close in the failure branch brings it back to the empty state. This works today, so I am not chasing a leak; the weakness is that correctness depends on a cleanup call rather than on who owns what.

The combined check has a second effect. CreateCompatibleDC runs even if CreateDIBSection has returned null, so a construction that has already failed still creates a DC and then has close delete it. That DC can serve no purpose, because there is no bitmap to select into it. Checking each step as it finishes avoids the extra work and makes the order of the dependencies plain.

The ownership rules are also spread out. close deletes the two handles under separate null checks and then nulls them in separate statements, and the link between deleting and nulling is only that the statements sit near each other. The move assignment swaps five members, and its swaps leave other empty only because close has just cleared this surface. Each piece is right, but a reader has to combine them to see that a handle is deleted exactly once.

I want a small local owner for each kind of handle. std::unique_ptr with a custom deleter fits: it does not call the deleter for a null pointer, it deletes on every early return, and release hands the handle over explicitly. The two deleters have to differ, because a DC is freed with DeleteDC and a bitmap with DeleteObject. I keep them as two separate structs rather than two overloads in one, so nothing depends on HDC and HBITMAP being distinct types under every set of Windows header options.

The obvious further step is to make the members themselves unique_ptrs. The class declares dc_ and bitmap_ as raw handles in its header, so that would change the declaration that every user of the class includes, and its dc() accessor with it. Using the owners only inside the functions that make or free handles gives most of the benefit and leaves the interface alone.

Another option is to keep the constructor as it is and add an early return after CreateDIBSection. That would avoid the pointless DC, but the members would still be filled before SelectObject has succeeded, and the second failure branch would still need close. With local owners, a failing return needs no cleanup at all, because the members keep their default null and zero values.

Deletion order is the one place where this could go wrong. A bitmap that is still selected into a DC is not deleted, so the DC has to go first. Local variables are destroyed in reverse order of declaration, which means the OwnedBitmap must be declared before the OwnedDc. In the constructor that is also the natural order of creation. In close it has to be deliberate, and since swapping two declarations looks harmless, I state the rule in a comment beside the two aliases and again at both places that depend on it.

Take a size for which CreateDIBSection returns null. Under the present lines bitmap_ becomes null, dc_ receives a fresh DC, the check fails on the bitmap, and close deletes the DC and zeroes everything. Under the new lines the function returns straight after the null bitmap: CreateCompatibleDC is not called, and dc_ is still null. In both cases valid() is false and the width and height are 0, so a caller that tests the surface gets the same answer.

Now take a 640 by 480 surface for which every call succeeds. Today bitmap_ and dc_ are set first, and pixels_, width_ and height_ follow after the check. Afterwards the two locals hold the handles through SelectObject, release passes them to dc_ and bitmap_, and the same three assignments follow. The finished object holds the same five values. If SelectObject fails instead, the DC local is destroyed first and the bitmap local second, which is the order close uses now.

For moves I use std::exchange instead of std::swap. After close has freed this surface's own handles, each exchange takes a value from other and leaves a null or a zero in its place. The result equals that of the swaps, but the line itself says that other gives the value up, without relying on what close left behind. The self-assignment check stays ahead of all this, because closing a surface and then taking from itself would lose its handles. Hosts replace surfaces by assigning a newly made temporary, so this path sees regular use.

In close, exchanging each member into a local owner joins taking the handle and nulling the member in one expression. The handles are then deleted when the function ends, after pixels_, width_ and height_ have been reset, where today they are deleted before the reset. Nothing in close reads those members in between, so the order makes no difference. Calling close on an empty surface stays harmless, since both owners then hold null.

A test should pin down that a surface of an ordinary size is valid, reports its width and height, and returns the pixels painted into it. It should also move that surface, by construction and by assignment over another valid surface, and check that the source is then empty while the target keeps the pixels. A size that the platform refuses should give an invalid surface with zero width and height. Deletion order is harder to observe from outside; a loop that makes and drops many surfaces under a leak checker is probably the most practical check.

@@ -1,19 +1,40 @@
 /*
  * Wraps a 32-bit top-down DIB section selected into a memory DC, so that GDI can draw into it
  * while its pixels stay directly addressable, and encodes a frame of 0x00RRGGBB pixels as PNG. The
- * constructor leaves an empty surface (valid() false) if any step fails. Moves swap the handles,
- * so each handle is deleted exactly once. pixels() and paint() call GdiFlush first, so any batched
+ * constructor leaves an empty surface (valid() false) if any step fails: local owners hold what it
+ * makes until every step has worked. Moves hand the handles over and leave nulls behind, so each
+ * handle is deleted exactly once. pixels() and paint() call GdiFlush first, so any batched
  * GDI drawing lands before the memory is read or overwritten. framePng hands PngWriter one row at
  * a time.
  */
 #include "frame_surface.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "png_writer.h"
 
 namespace pixelate::tools {
+
+namespace {
+
+// Each kind of GDI handle is deleted by its own call; unique_ptr skips the call for a null handle.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap still selected into a DC is not deleted, so the DC has to go first. Locals are destroyed
+// in reverse order: where a function holds both, it declares the OwnedBitmap before the OwnedDc.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+}  // namespace
 
 FrameSurface::FrameSurface(int32_t width, int32_t height) {
     BITMAPINFO info;
@@ -26,13 +47,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = CreateCompatibleDC(nullptr);
-    // If any step fails, close releases whatever was made and zeroes the size.
-    if (bitmap_ == nullptr || dc_ == nullptr || SelectObject(dc_, bitmap_) == nullptr) {
-        close();
-        return;
-    }
+    // If a step fails, the owners delete whatever was made, the DC before the bitmap, and the
+    // members keep their empty defaults.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr) return;
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr || SelectObject(dc.get(), bitmap.get()) == nullptr) return;
+    // Every step has worked, so the surface takes the handles over.
+    dc_ = dc.release();
+    bitmap_ = bitmap.release();
     pixels_ = static_cast<uint32_t *>(bits);
     width_ = width;
     height_ = height;
@@ -44,22 +67,21 @@
 
 FrameSurface &FrameSurface::operator=(FrameSurface &&other) noexcept {
     if (this == &other) return *this;
-    // Closing first and then swapping leaves other holding nulls, so its destructor frees nothing.
+    // This surface's own handles go first. Each exchange then leaves a null or a zero in other, so
+    // its destructor frees nothing.
     close();
-    std::swap(dc_, other.dc_);
-    std::swap(bitmap_, other.bitmap_);
-    std::swap(pixels_, other.pixels_);
-    std::swap(width_, other.width_);
-    std::swap(height_, other.height_);
+    dc_ = std::exchange(other.dc_, nullptr);
+    bitmap_ = std::exchange(other.bitmap_, nullptr);
+    pixels_ = std::exchange(other.pixels_, nullptr);
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
     return *this;
 }
 
 void FrameSurface::close() {
-    // The DC goes first: a bitmap still selected into one is not deleted.
-    if (dc_ != nullptr) DeleteDC(dc_);
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    dc_ = nullptr;
-    bitmap_ = nullptr;
+    // Both are deleted on return, the DC first: a bitmap still selected into one is not deleted.
+    const OwnedBitmap bitmap(std::exchange(bitmap_, nullptr));
+    const OwnedDc dc(std::exchange(dc_, nullptr));
     pixels_ = nullptr;
     width_ = 0;
     height_ = 0;
